The cash handover list tells a cashier how much customer cash is still pending, but only as one count and one sum. Nothing shows which employee holds it or how long it has waited, and the list cannot be narrowed to one employee exactly.

Let the list accept a `holder_id` filter, with several ids separated by commas. Add `by_holder` to the pending summary, largest sum first, with `holder_id`, `holder_name`, `count`, `amount` and `oldest_days` for each employee holding pending cash. Filters must leave the summary unchanged, and existing fields keep their values.

The answer of `cashHandovers` carries a summary with two values, `pending_count` and `pending_amount`. Both come from one pass over the handovers the user reaches, and the holder is not looked at in that pass. Whoever has to collect the cash learns that some is outstanding, but not from whom. The data is already there, because each handover has an optional `holder` with an id and a name. What is missing is the grouping.

The list itself has a related gap. The `status` filter is the only one that tests a field exactly. An employee can be found only through the search, which compares the query with the number, the customer's name, the holder's name, the comment and the amount together. A search for a holder's name therefore also brings up handovers where a customer or a comment contains the same text, and two employees with the same name cannot be told apart. An id avoids both problems, so I add a `holder_id` filter beside `status` and read it with the same `DemoFrame::csv` call. That way it takes several ids in the form the status filter already uses.

I compare the ids as text, by turning the holder's id into a string with `QString::number`. Parsing the query into numbers would force a decision about malformed input, and the status filter has no such error: an unknown status simply matches no handover. An id that belongs to nobody, or a text that is not a number, behaves the same way here and gives an empty list. When no holder is asked for, the vector is empty and the check is skipped, so a query without `holder_id` keeps the rows it has now. A handover without a holder cannot match any id, so it drops out once the filter is set.

For the breakdown I group the pending handovers by holder id and keep the name next to it. Grouping by name would merge two people who share one. I want the rows ordered by the sum held, largest first, because that is the order in which someone would go and collect the cash. A `std::map` keyed by id would order them by id and still need a sort afterwards, so a small vector searched with `std::find_if` is enough for the few employees involved. I use `std::stable_sort`, so holders with equal sums keep the order in which they first appear among the handovers, and the answer is the same on each call.

The age needs some care. The list loop works on copies and sets `ageDays` on each copy from `demoHandoverAgeDays`, because the wait is counted when the answer is made. The summary pass goes over pointers to the stored records, and their `ageDays` is not refreshed by that loop. Reading the stored field would probably give an outdated number, so the breakdown calls `demoHandoverAgeDays` itself and keeps the largest value per holder.

The summary stays independent of the filters. The comment above the pending count already says that a search or a status filter does not change it, and the new filter should follow the same rule. Otherwise choosing one employee would make the other holders disappear from the overview the user is choosing from. So the breakdown is built from `reached`, not from `kept`, and I extend that comment to mention the holder filter and the breakdown. It also shows nobody whose handovers the user does not reach, because it starts from the same vector as the existing totals.

As an example, take three pending handovers in reach. Employee 505 holds 300 000 soʻm that has waited four days and 200 000 soʻm that has waited one day, and employee 509 holds 600 000 soʻm that has waited two days. Today the summary gives a count of 3 and an amount of 1 100 000, and nothing more. Afterwards those two values are the same, and `by_holder` lists 509 first with count 1, amount 600 000 and `oldest_days` 2, then 505 with count 2, amount 500 000 and `oldest_days` 4.

If the same request carries `holder_id` set to 505, today the key is not read and the handovers of both employees are returned. With the filter, only the two handovers of 505 go into `kept`, and so into the paging and the totals computed from it. The summary still reports 3 pending handovers and both holders.

A pending handover without a holder still counts in `pending_count` and `pending_amount`, but it has no row in the breakdown, since there is nobody to name. In that case the rows add up to less than the total, and a short comment in the code says so. When nothing is pending, `by_holder` is an empty array, so a client can always iterate over it.

Tests should pin down the order of the rows, the grouping of two handovers under one holder, and the largest age being the one reported. They should also check that an accepted or rejected handover adds nothing to the breakdown, that `holder_id` works with one id and with two, that it combines with `status`, and that the summary is identical with and without the filter. A test that compares the whole summary object would have to expect the extra key, so that is worth checking among the existing ones.

@@ -127,11 +127,45 @@
     return posted.id;
 }
 
+// The pending cash one employee holds.
+struct HolderPending
+{
+    qint64 holderId = 0;
+    QString holderName;
+    qint64 count = 0;
+    Money amount;
+    // The longest wait among the employee's pending handovers.
+    qint64 oldestDays = 0;
+};
+
+// The pending ones of these handovers, grouped by the employee who holds the cash: the largest sum
+// first, equal sums in the order their holders first appear.
+std::vector<HolderPending> pendingByHolder(const DemoFrame &d, const std::vector<CashHandover *> &handovers)
+{
+    std::vector<HolderPending> held;
+    for (const CashHandover *h : handovers) {
+        // Cash without a holder has no row here; it counts in the summary's totals alone.
+        if (!h->pending() || !h->holder)
+            continue;
+        auto row = std::find_if(held.begin(), held.end(),
+                                [h](const HolderPending &x) { return x.holderId == h->holder->id; });
+        if (row == held.end())
+            row = held.insert(held.end(), HolderPending{h->holder->id, h->holder->name, 0, Money(), 0});
+        ++row->count;
+        row->amount += h->amount;
+        // Counted now: the age kept in the stored record is not refreshed.
+        row->oldestDays = std::max(row->oldestDays, demoHandoverAgeDays(d, *h));
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HolderPending &a, const HolderPending &b) { return b.amount < a.amount; });
+    return held;
+}
+
 } // namespace
 
 // Copies the reached handovers, filters and pages the copies, and adds a summary of the pending
-// ones. The right to accept or the right to create is enough to read the list, and the answer says
-// whether the user may accept.
+// ones, in total and by the employee who holds the cash. The right to accept or the right to create
+// is enough to read the list, and the answer says whether the user may accept.
 QCoro::Task<Paged<CashHandover>> DemoOpsApi::cashHandovers(ListQuery query)
 {
     const DemoVisit visit = co_await demo().wait();
@@ -141,6 +175,7 @@
     if (!canAccept && !demoPackCan(d, QStringLiteral("accounting.handover.create")))
         throw demoError(QStringLiteral("FORBIDDEN"), QStringLiteral("Bu amal uchun ruxsat yoʻq"), 403);
     const std::vector<QString> statuses = DemoFrame::csv(query.f(QStringLiteral("status")));
+    const std::vector<QString> holders = DemoFrame::csv(query.f(QStringLiteral("holder_id")));
 
     // The handovers the user reaches: the holder's own, those waiting for whoever may accept them, and
     // the ones taken into a cashbox the user reaches.
@@ -153,6 +188,12 @@
         // With no status asked for, handovers of every status pass.
         if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), h.status) == statuses.end())
             continue;
+        // The ids are compared as text, so one that is no number matches nothing, as an unknown
+        // status does.
+        if (!holders.empty() &&
+            (!h.holder ||
+             std::find(holders.begin(), holders.end(), QString::number(h.holder->id)) == holders.end()))
+            continue;
         const QStringList texts{h.number, h.customer ? h.customer->name : QString(),
                                 h.holder ? h.holder->name : QString(), h.comment};
         if (!DemoFrame::match(query.search, texts, {h.amount}))
@@ -162,8 +203,8 @@
     // Turns the stored order round, so the handover stored last heads the first page.
     std::reverse(kept.begin(), kept.end());
 
-    // Counted over all reached handovers, not over the filtered ones: a search or a status filter
-    // leaves the pending count and amount as they are.
+    // Counted over all reached handovers, not over the filtered ones: a search, a status filter or a
+    // holder filter leaves the pending count, the amount and the rows by holder as they are.
     qint64 pendingCount = 0;
     Money pendingAmount;
     for (const CashHandover *h : reached)
@@ -176,8 +217,16 @@
     const Paged<CashHandover> page =
         d.paginate(kept, query, {}, moneyTotals<CashHandover>({{"amount", &CashHandover::amount}}));
     Json meta = Json::object();
+    Json byHolder = Json::array();
+    for (const HolderPending &row : pendingByHolder(d, reached))
+        byHolder.push_back(Json{{"holder_id", row.holderId},
+                                {"holder_name", row.holderName.toStdString()},
+                                {"count", row.count},
+                                {"amount", row.amount.toDecimalString().toStdString()},
+                                {"oldest_days", row.oldestDays}});
     meta["summary"] = Json{{"pending_count", pendingCount},
-                           {"pending_amount", pendingAmount.toDecimalString().toStdString()}};
+                           {"pending_amount", pendingAmount.toDecimalString().toStdString()},
+                           {"by_holder", std::move(byHolder)}};
     meta["policy"] = d.pack.handoverDebtPolicy.toStdString();
     meta["policy_label"] = "Qarz kassir qabul qilganda kamayadi";
     meta["can_accept"] = canAccept;
